The legacy conversion tests for secondary supports and for cycles of objects check how many records remain and, for a secondary record, its surface name, but not which element a record names. A record on the wrong wall or table would pass. They should also pin the supports, including the primary one beside a secondary, and cover a secondary wall node or node list that does not exist.

SecondaryRecordOnlyWithAnElement reads a primary support on node 10 together with one secondary support, and compares the number of records. When there are two, it also compares surfaceId of the record at index 1. The element of that record is never read, and nothing about the primary record is checked beyond its being counted. The cycle test is looser still: for each of the objects 90 to 92 it compares only constraints2().size() with the expected count.

A surface name does not identify a support. With secondary_prev_node_id 12 and anchor side 1, the expected surface is "eNodeAnchorSideRight_side", which any wall node can offer. If the conversion put the record on node 13, the present checks would still see two records and the right surface name, and pass. With the expected element 12 in the case, the same result fails, because the lookup of Id 12 gives a different pointer. For secondary_nodelist_id 20 the expected element is 60, the room and not the list, since a node list is replaced by its room in the conversion. "floor" alone does not say whose floor it is.

I add the expected id to the existing Case and resolve it through currentStorey()->element(). One lookup then serves the object, the node and the room, where separate object(), node() and room() calls would need a branch per kind. The primary record gets two fixed checks outside the branch on c.records, because its input is the same in every case: node 10 and "eNodeAnchorSideLeft_side". They come after the ASSERT_EQ on the size, so front() is never called on an empty list.

The only missing secondary support today is object 999. A wall node and a node list are given by different fields, so a conversion that drops a missing object could still turn a missing node or list into a ground record. I add both with id 999, and each expects one record. Their element value is 0 and is not read, because the element is compared only when two records are expected. The comment about object 999 has to widen accordingly.

In the cycle test I keep the count check and loop over whatever records each object has, expecting object(91 + i) as the element. In the case table of that test, a kept record always rests on the object listed next, so 90 must name 91 and 91 must name 92; a comment states this, because a future case with another layout would need its own expected ids. If 90 ended up with a single record on 92, the present count check would accept it and the new one would not. Using a loop instead of front() means an unexpectedly empty list fails the count check without an invalid access, and an object that rightly has no records adds no comparison.

@@ -154,15 +154,18 @@
         const char* secondary;
         size_t records;
         const char* surface;
-    };
-    // The primary record on node 10 is always there, so the secondary one is at index 1. Object
-    // 999 does not exist: a secondary support is then left out, where a primary one would fall
-    // back to the ground.
+        uint32_t element; // of the secondary record; 0: no such record
+    };
+    // The primary record on node 10 is always there, so the secondary one is at index 1. No
+    // object, node or node list has the id 999: a secondary support is then left out, where a
+    // primary one would fall back to the ground. Node list 20 is replaced by its room 60.
     const Case cases[] = {
-        {"secondary_object_id { value: 82 } secondary_object_side: 5", 2, "Top"},
-        {"secondary_prev_node_id { value: 12 } secondary_node_anchor_side: 1", 2, "eNodeAnchorSideRight_side"},
-        {"secondary_nodelist_id { value: 20 }", 2, "floor"},
-        {"secondary_object_id { value: 999 } secondary_object_side: 5", 1, ""},
+        {"secondary_object_id { value: 82 } secondary_object_side: 5", 2, "Top", 82},
+        {"secondary_prev_node_id { value: 12 } secondary_node_anchor_side: 1", 2, "eNodeAnchorSideRight_side", 12},
+        {"secondary_nodelist_id { value: 20 }", 2, "floor", 60},
+        {"secondary_object_id { value: 999 } secondary_object_side: 5", 1, "", 0},
+        {"secondary_prev_node_id { value: 999 } secondary_node_anchor_side: 1", 1, "", 0},
+        {"secondary_nodelist_id { value: 999 }", 1, "", 0},
     };
     for (const Case& c : cases)
     {
@@ -172,9 +175,14 @@
                                 "prev_node_id { value: 10 } altitude: 0.5 ") +
                         c.secondary + " }");
         ASSERT_EQ(c.records, object(80)->constraints2().size());
+        // Whatever becomes of the secondary support, the primary record stays the same.
+        EXPECT_EQ(architecture.currentStorey()->node(Id(10)), object(80)->constraints2().front().element);
+        EXPECT_EQ("eNodeAnchorSideLeft_side", object(80)->constraints2().front().surfaceId);
         if (c.records == 2)
         {
             EXPECT_EQ(c.surface, object(80)->constraints2()[1].surfaceId);
+            // Several elements have a surface of the same name, so the element is compared too.
+            EXPECT_EQ(architecture.currentStorey()->element(Id(c.element)), object(80)->constraints2()[1].element);
         }
     }
 }
@@ -267,6 +275,11 @@
         {
             ASSERT_NE(nullptr, object(90 + i));
             EXPECT_EQ(c.records[i], object(90 + i)->constraints2().size()) << "object " << 90 + i;
+            // In the cases above a record that is kept always rests on the object listed next.
+            for (const arch::ObjectConstraint2& record : object(90 + i)->constraints2())
+            {
+                EXPECT_EQ(object(91 + i), record.element) << "object " << 90 + i;
+            }
         }
     }
 }
